The tests for closing an analysis check too little when the close does not happen. After a refusal they look at CONV, IMGDILAT and mnuSaveBord, so a doneAnalyse that empties CONVC or hides mnuBox before the user answers No still passes. The checks on the Close command, the close box and a close during a point pick look at even less of the window. After a close that is refused or has nothing to close, these tests should confirm that the result arrays, menu items, comment, image and map marks stay as they were. The Close command test should also confirm which estimation window was closed.

The refusal branch of the main test checks that CONV and IMGDILAT are not empty and that mnuSaveBord is still visible. Those three checks are the same for every analysis code, but a close does not take away the same things for every code. The other arrays, CONVC and CONVL, and the other result menu items, mnuDilat and mnuBox, go unchecked after a No. Neither txtComment nor the Display menu items are compared there.

The weakness shows when the early work of a close is misplaced. Take a refused close of a curve convolution, which probably empties CONVC and CONVL when it is accepted. If doneAnalyse emptied these two arrays before asking, CONV and IMGDILAT would still be filled and mnuSaveBord would still be visible, so these three checks would pass. With the new check, the list recorded when the analysis was opened contains "CONVC" and "CONVL", the list built after the refusal does not, and the comparison fails with both lists printed.

A refused box counting analysis is a second example. If mnuBox were hidden before the answer, the present checks would still pass, because they ask only about mnuSaveBord. Under the new lines "mnuBox" is in the first list and missing from the second. If only the comment were cleared, the last element would change from "3 objects" to an empty text, provided menuAffichage leaves the label alone, as it probably does.

The other tests have the same gap in a wider form. On No, the Close command test looks at ANALYSE, the window and DATATYPE, so a greyed image restored too early would go unnoticed. The close box test checks ANALYSE, the preferences file and done_, but not the contents of the window. Of the map marks, the test with nothing open or a pick running asks only that marks() is above 0, which still holds if some of the marks disappear.

I could add the missing expectations one by one to each test, but four copies of the same list would soon drift apart. Instead openAnalysis records the state as its last step, and expectNothingClosed compares against that record. Every one of these tests already goes through openAnalysis, so each needs only one call at the point where the close has not happened. Recording after menuAffichage matters, because that call is what sets up the Display menu items for the code.

I compare with the recorded state rather than requiring every menu item to be visible. The Display items probably differ from one code to another, so a fixed expectation would need its own table. The list holds names, which makes a failure readable: it says which array or menu item went missing. For the image I keep an rt::SharedImage, the type of IMG itself. Copies of that type share their pixels until one changes, so a later change to IMG leaves the recorded image as it was.

The edge cases are mostly about when the comparison may run. In the close box test the window is gone after Yes, and looking up a tag whose object no longer exists raises a runtime error, so expectNothingClosed runs only when c.closes is false. In the Close command test it runs only on No, since Yes really closes the analysis. With no analysis open, doneAnalyse has nothing to close, so the same comparison applies there too. The existing checks stay, including the ones that the comparison now covers, because they say directly what each test cares about.

The Close command test also gains a check on done_. On No the list must be empty, and on Yes it must hold "figEstim" once, since the analysis opened there, code 7, is not the multifractal one. That pins down that the menu command closes the estimation window and does more than reset ANALYSE. The one thing to confirm by running is that the command reaches the same close as doneAnalyse, which its question and its effect on ANALYSE strongly suggest.

@@ -162,8 +162,40 @@
     rt::setLabel(item("txtComment"), "3 objects");
     // Shows the Display menu items for this code, which an accepted close must hide again.
     mainG("menuAffichage", {Value(analyse)});
-  }
-
+    // Recorded last, for expectNothingClosed to compare with.
+    openedItems_ = closableItems();
+    openedImage_ = s.IMG;
+    openedMarks_ = marks();
+  }
+
+  // Names what a close takes away for one analysis code or another: the result arrays that are
+  // filled, the result and Display menu items that are visible, and last the text of txtComment.
+  std::vector<std::string> closableItems() const {
+    app::AppState& s = app::state();
+    std::vector<std::string> items;
+    if (s.CONV.size() != 0) items.push_back("CONV");
+    if (s.CONVC.size() != 0) items.push_back("CONVC");
+    if (s.CONVL.size() != 0) items.push_back("CONVL");
+    if (s.IMGDILAT.size() != 0) items.push_back("IMGDILAT");
+    for (const char* tag : {"mnuDilat", "mnuSaveBord", "mnuBox"})
+      if (visible(tag)) items.push_back(tag);
+    for (const char* tag : displayItems)
+      if (visible(tag)) items.push_back(tag);
+    items.push_back(rt::label(item("txtComment")));
+    return items;
+  }
+
+  // After a close that must not happen, all of this is still as openAnalysis left it, whatever the code.
+  void expectNothingClosed() {
+    EXPECT_TRUE(app::state().ATTR.has_value());
+    EXPECT_EQ(closableItems(), openedItems_);
+    EXPECT_TRUE((app::state().IMG == openedImage_).all());
+    EXPECT_EQ(marks(), openedMarks_);
+  }
+
+  std::vector<std::string> openedItems_;
+  rt::SharedImage openedImage_;
+  std::size_t openedMarks_ = 0;
   std::vector<std::unique_ptr<testing_support::StandInModule>> standIns_;
   std::vector<std::string> done_;
   bool failingDone_ = false;
@@ -237,6 +269,7 @@
         EXPECT_NE(s.CONV.size(), 0);
         EXPECT_NE(s.IMGDILAT.size(), 0);
         EXPECT_TRUE(rt::isVisible(item("mnuSaveBord")));
+        expectNothingClosed();  // the arrays and menus of the other codes too
         continue;
       }
       EXPECT_EQ(ferme, 1);
@@ -326,6 +359,7 @@
     EXPECT_EQ(*s.SELECT, select);
     EXPECT_TRUE(done_.empty());
     EXPECT_GT(marks(), 0u);
+    expectNothingClosed();
     // Reset so that the next case and teardown do not start in the middle of a pick.
     s.BLOQUE = 0;
   }
@@ -355,7 +389,10 @@
     dialogs->answerQuestion(answer);
     qobject_cast<QAction*>(item("mnuFermer"))->trigger();
     EXPECT_TRUE(dialogs->allAnswersUsed());
-    EXPECT_EQ(app::state().ANALYSE, std::string(answer) == "No" ? 7 : 0);
+    const bool refused = std::string(answer) == "No";
+    EXPECT_EQ(app::state().ANALYSE, refused ? 7 : 0);
+    EXPECT_EQ(done_, refused ? std::vector<std::string>{} : std::vector<std::string>{"figEstim"});
+    if (refused) expectNothingClosed();
     EXPECT_EQ(rt::findWindow("figMain"), window_);
     EXPECT_EQ(app::state().DATATYPE, image);
   }
@@ -385,6 +422,7 @@
     EXPECT_EQ(QFileInfo::exists(app::preferencesFileName), c.closes);  // written only on the way out
     EXPECT_EQ(done_, c.closes ? std::vector<std::string>{"figEstimMulti"} : std::vector<std::string>{});
     EXPECT_EQ(app::state().ANALYSE, 8);  // the close box closes the window, not the analysis
+    if (!c.closes) expectNothingClosed();  // once closed, the window has no menus left to look at
     app::state().BLOQUE = 0;
   }
 }
